The book text tests check measured widths for ASCII, the Chinese punctuation marks and the full-width digits. The program also measures characters of two and four UTF-8 bytes, such as "·", "é" and ideographs outside the basic plane, but no test pins those widths. If one of them silently counted the fixed character width or zero, lines and titles would come out wrong unnoticed. Please cover these characters in line breaking, title cutting, the width cache, measured-set membership and the unloadable-font case, and also cover cut two- and four-byte sequences in line breaking. Program behaviour stays unchanged.

The comment above `stretched` says that ordinary characters count a fixed K, while ASCII and a set of punctuation marks count their measured, stretched width. That leaves out a group. `UnitWidthCache.h` states that every character of two or four UTF-8 bytes is measured too, and that `other` looks its width up by code point. The comment therefore describes the rule incompletely, and the checks have the same gap.

The cache test shows the gap most clearly. Its loop over the measured set takes an index from `measuredIndex`, then compares `cache.measured(index)` with FreeType and with a label. Nothing there calls `cache.other`. If that function returned K, zero or the width of another character, the comparison would still succeed. The membership test does include "·", but it only establishes that the index is -1. It does not say that such a character is measured by another route.

The two walks need their own checks, because a correct cache does not prove that line breaking and cutting use it. A walk could take the K branch for every character that is neither ASCII nor in the measured set. For an ideograph the error might be modest, but for a narrow mark such as "·" it could be large. I want a check that fails for that mistake whatever advance the typeface gives the character.

I considered copying the pattern of limits such as 2.5 times the unit width with K at 10. That only separates the two rules when the measured width is far enough from 10, which I cannot promise for "·". It also relies on a positive width, which I would rather not assume for a character the font may lack. Instead I put the character between two ordinary ones and give K the value 1000, far above any glyph advance at the sizes used.

Take "天·地" with width w for the mark and a limit of w + 1500. Measured correctly, the running width is 1000, then 1000 + w, then 2000 + w. The last value reaches the limit, so the lines are "天·" and "地". If the mark counted K, the second value would be 2000. For any w below 500 that is already past the limit, so "天" would stand alone and the check would fail.

That limit alone does not catch a mark measured as zero, because 1000, 1000 and 2000 would still break before "地". A second limit of w + 1999 covers this. The correct total of 2000 + w reaches it, whereas a walk that counted zero would have 2000 and would keep everything on one line as soon as w exceeds 1. The two limits expect the same lines, so one loop handles both. For a full-em character at size 25, w is 28.75 and the limits are 1528.75 and 2027.75.

The cutter gets the same text and the same limits. It stops when the width would exceed the maximum, whereas the line breaker stops on reaching it. Here the difference does not matter, because 2000 + w is strictly above both limits. The exact boundary belongs in the table of cutting examples: two "·" with M at twice their width must both stay, and the ordinary character after them must go. Doubling a float is exact, so that case involves no rounding. The same holds for two ideographs outside the basic plane.

The list of characters should cover different situations. "·" and "×" are two-byte characters that are not letters, and `Utf8.h` excludes "×" from the Latin letters explicitly. "é" and "ǎ" are accented letters, and two four-byte characters, an ideograph and an emoji, complete the list. One shared table keeps the walk test, the cache test, the membership test and the missing-font test on the same set.

Accented letters bring one complication. The walks put spaces around ASCII runs, and they probably treat accented letters as western text as well. I do not want a width test to decide that spacing, so I remove ordinary spaces from its results before comparing. The limits leave hundreds of units before the break that matters, so a counted space could not change where the line ends either. The table examples use only characters that are not letters and compare their results unaltered.

In the cache test, the strongest comparison is with the existing `fresh` lambda. For a code point the font does not contain, FreeType loads the replacement glyph, and how the engine treats such a character is a separate question. I therefore compare with FreeType only when `FT_Get_Char_Index` finds a glyph. The comparisons with `stretched` and with a label always run, since the cache header promises exactly that measurement. I also ask `other` a second time, because those widths are kept after the first request and the kept value must be the same.

The indent deserves a case in the line breaking table, because it adds 2 K before the first unit. With K at 1000, a four-byte ideograph followed by "天地" and a limit of w + 2500 gives 2000 + w after the ideograph, then 3000 + w, which breaks. The second line holds "天地" at 2000. If the ideograph counted K, the first total would be 3000 and the first line would be empty, so a wrong width is visible there too.

The last existing case in that table feeds the first two bytes of a three-byte character and expects one U+FFFD per byte, each counting K. Sequences of two and four bytes need the same treatment, since the decoder recognises their lengths separately. "天" followed by C3 must give "天" and one U+FFFD at a limit of 15, and "天" followed by F0 A0 80 must give three of them. I also place a cut sequence before a complete character. `Utf8.h` makes each invalid byte a step of length one, so "天" must survive after C3 or F0 A0 and not be swallowed by the cut sequence.

Without a font, the measured width is 0 for these characters as well. The existing test pairs ordinary characters with "abc。" at K 10 and a limit of 25. With "·" and the ideograph instead, the second line reaches 20 after two ordinary characters and then adds nothing, so both stay on it. Counting K would make 30 and push them to a third line. For the cutter the two characters come first, and two ordinary ones still fit in 20. I also ask the cache and `FileUtils_BookOfTTF` directly for every character in the table.

In the membership test, each of these characters must give -1 with the digits flag on and off. That is the counterpart of the width checks: they are measured, yet never through the index. The comment above `stretched` has to name the third group, so the rule at the top matches what is checked below. No existing expectation changes and no production code is involved, so the only visible effect is a failure if one of these rules is broken later.

@@ -22,12 +22,36 @@
 
 // Follows chapter text from file to shown line: files are normalised and split into paragraphs,
 // paragraphs are broken into lines, and titles are cut to a width. Ordinary characters count a
-// fixed K, while ASCII and a set of punctuation marks count their measured, stretched width. This
+// fixed K, while ASCII, a set of punctuation marks and the characters of two or four bytes count
+// their measured, stretched width. This
 // helper gives that width for one unit, so the tests can place a limit exactly on a boundary. The
 // later tests compare the cached widths with FreeType and with labels, and pin down which
 // characters are measured and what happens without a font.
 float stretched(const std::string& unit, float size) {
     return UnitWidthCache::stretch(BookProtocol::FileUtils_BookOfTTF(unit, kFont, size));
+}
+
+// Characters of two or four bytes. They are measured one by one, as ASCII is, but have no index in
+// the measured set: the cache looks them up by code point.
+struct OtherUnit {
+    const char* unit;
+    char32_t cp;
+};
+const OtherUnit kOtherUnits[] = {
+    {"·", 0xB7},
+    {"×", 0xD7},   // numbered among the accented letters, but not a letter
+    {"é", 0xE9},
+    {"ǎ", 0x1CE},
+    {"\U00020000", 0x20000},   // an ideograph outside the basic plane
+    {"\U0001F600", 0x1F600},   // an emoji
+};
+
+// The text without its ordinary spaces.
+std::string withoutSpaces(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ') kept += c;
+    return kept;
 }
 
 class ChapterFileTest : public enginetest::PackageFixture {};
@@ -150,6 +174,34 @@
          15,
          false,
          {"天", "\uFFFD", "\uFFFD"}},
+        // The indent makes 2000 and the ideograph its own width, so "天" is the unit that passes
+        // the limit. Counted as K, the ideograph would pass it and leave an empty first line.
+        {"a four-byte character after the indent is measured",
+         "\U00020000天地",
+         1000,
+         stretched("\U00020000", 25) + 2500,
+         true,
+         {"\U00020000", "天地"}},
+        {"the first byte of a cut two-byte character is one U+FFFD",
+         "天\xC3",
+         10,
+         15,
+         false,
+         {"天", "\uFFFD"}},
+        {"each byte of a cut four-byte character is one U+FFFD",
+         "天\xF0\xA0\x80",
+         10,
+         15,
+         false,
+         {"天", "\uFFFD", "\uFFFD", "\uFFFD"}},
+        // The invalid bytes are taken one at a time, so the complete character after them stays.
+        {"a cut two-byte character leaves the next one whole", "\xC3天", 10, 100, false, {"\uFFFD天"}},
+        {"a cut four-byte character leaves the next one whole",
+         "\xF0\xA0天",
+         10,
+         100,
+         false,
+         {"\uFFFD\uFFFD天"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BookProtocol::FileUtils_BookOfParagraph(c.paragraph, kFont, 25, c.K, c.L, c.indent), c.lines)
@@ -181,9 +233,41 @@
         {"punctuation is measured", "。。。", 10, ring, "。"},
         {"full-width digits count K here", "１１１", 10, 30, "１１１"},
         {"nothing fits", ordinary(3), 10, 9, ""},
+        // K is far above the limit here, so counting either character as K would leave nothing.
+        {"two-byte marks exactly at M fit", "··地", 1000, 2 * stretched("·", 25), "··"},
+        {"four-byte characters exactly at M fit",
+         "\U00020000\U00020000地",
+         1000,
+         2 * stretched("\U00020000", 25),
+         "\U00020000\U00020000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BookProtocol::FileUtils_BookOfCutToChapter(c.text, kFont, 25, c.K, c.M), c.result) << c.name;
+}
+
+// The character stands between two ordinary ones, and K is far larger than any glyph, so the place
+// of the break shows what the character counted without knowing its width beforehand.
+TEST(BookText, BothWalksMeasureCharactersOfTwoAndFourBytes) {
+    const float K = 1000;
+    for (float size : {17.0f, 25.0f, 49.0f}) {
+        for (const OtherUnit& other : kOtherUnits) {
+            const float width = stretched(other.unit, size);
+            ASSERT_LT(width, K / 2) << "the limits need a width well below K";
+            const std::string text = std::string("天") + other.unit + "地";
+            const std::string head = std::string("天") + other.unit;
+            // The totals are K, K + width and 2 K + width. Counted as K, the character would pass
+            // the first limit itself; counted as 0, it would let "地" stay below the second.
+            for (float limit : {width + 1.5f * K, width + 2 * K - 1}) {
+                Lines lines = BookProtocol::FileUtils_BookOfParagraph(text, kFont, size, K, limit, false);
+                // Any spaces set around a western letter are not the subject of this test.
+                for (std::string& line : lines) line = withoutSpaces(line);
+                EXPECT_EQ(lines, (Lines{head, "地"})) << other.unit << " at " << size << ", limit " << limit;
+                EXPECT_EQ(withoutSpaces(BookProtocol::FileUtils_BookOfCutToChapter(text, kFont, size, K, limit)),
+                          head)
+                    << other.unit << " at " << size << ", limit " << limit;
+            }
+        }
+    }
 }
 
 // The cached widths are what a face freshly loaded by FreeType measures under the measuring
@@ -222,6 +306,18 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(UnitWidthCache::stretch(label->getContentSize().width), cache.measured(index));
         }
+        for (const OtherUnit& other : kOtherUnits) {
+            const float width = cache.other(other.cp);
+            EXPECT_EQ(width, stretched(other.unit, size)) << other.unit << " at " << size;
+            // Only a character that the font contains has an advance of its own to compare with.
+            if (FT_Get_Char_Index(face, other.cp) != 0)
+                EXPECT_EQ(width, fresh(other.cp)) << other.unit << " at " << size;
+            e2d::Label* label = e2d::Label::createWithTTF(other.unit, kFont, size);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(UnitWidthCache::stretch(label->getContentSize().width), width) << other.unit;
+            // These widths are kept once measured, and the kept one must be the same.
+            EXPECT_EQ(cache.other(other.cp), width) << other.unit << " asked again";
+        }
     }
     // The face goes first, because closing the library also destroys the faces still open in it.
     FT_Done_Face(face);
@@ -251,6 +347,11 @@
     for (const char* other :
          {"阅", "\u3000", "…", "\xEF\xBB\xBF", "·", "～", "\xE3\x80\xC2", "\xE3\x80\x02", "\xEF\xBD\x90"})
         EXPECT_EQ(index(other, true), -1) << other;
+    // Characters of two or four bytes are measured as well, but never through an index.
+    for (const OtherUnit& other : kOtherUnits) {
+        EXPECT_EQ(index(other.unit, true), -1) << other.unit;
+        EXPECT_EQ(index(other.unit, false), -1) << other.unit;
+    }
 }
 
 TEST(BookText, AnUnloadableFontMeasuresNothingButStillBreaks) {
@@ -262,4 +363,15 @@
     // "abc" adds 0, two characters reach 20 without exceeding it, and the third is cut.
     EXPECT_EQ(BookProtocol::FileUtils_BookOfCutToChapter("abc" + ordinary(3), missing, 25, 10, 20),
               " abc " + ordinary(2));
-}
+    // Characters of two or four bytes count 0 too.
+    for (const OtherUnit& other : kOtherUnits) {
+        EXPECT_EQ(BookProtocol::FileUtils_BookOfTTF(other.unit, missing, 25), 0) << other.unit;
+        EXPECT_EQ(UnitWidthCache::get(missing, 25).other(other.cp), 0) << other.unit;
+    }
+    // Counted as K, either of the two would make 30 and move to a third line.
+    const std::string unmeasured = "·\U00020000";
+    EXPECT_EQ(BookProtocol::FileUtils_BookOfParagraph(ordinary(4) + unmeasured, missing, 25, 10, 25, false),
+              (Lines{ordinary(2), ordinary(4).substr(6) + unmeasured}));
+    EXPECT_EQ(BookProtocol::FileUtils_BookOfCutToChapter(unmeasured + ordinary(3), missing, 25, 10, 20),
+              unmeasured + ordinary(2));
+}
